Mistakes in the widget type table go unnoticed today. If a row's base is misspelled so that it matches none of its parts, the base test quietly answers false for every word. If a part name repeats one from an earlier part of the same row, or is empty, the later part can't be reached by that name. If two types share a name, the second can't be found by name. Anyone adding a row should learn of these mistakes when the program is built, not from a handle that fails to appear. Lookups must give the same answers as they do now.

The table is a constexpr array that people extend by hand, and the lookups trust it completely. `find_widget_part` returns the index of the first pattern that names a word, or -1. The base test compares that index with the one the type's base resolves to. Nothing confirms that a base resolves at all, or that the names in a row are distinct, so a slip in a row compiles cleanly and only shows as wrong behaviour later.

The "center" row shows the first kind of slip. Its base is "center" and its parts are "center", "offset" and "negate", so the word "center" gives 0 and the base gives 0 as well. If someone typed the base as "centre", the base would give -1 while the word "center" still gave 0. The base test would then be false for every word. In collect_widgets.cpp a false answer makes the loop continue, so the handle would probably just be missing, without any message that points to the table.

The second kind concerns the order of patterns. Suppose the third part of that row became "negate/offset". The word "offset" would still give 1, because the second pattern is tried first, and the alias in the third pattern would never be used. A "*" in an early pattern does the same to every name that follows it. An empty name, from a doubled or trailing slash, matches only an empty word, so it is almost certainly a typing error.

Since the array is already constexpr, the natural place for these checks is `static_assert`. A check at startup would need somewhere to report to and would cost something on each run, and a unit test would only help those who run it. With assertions next to the table, a row with one of these mistakes doesn't build, and the message says which rule is broken. It doesn't name the row, but whoever sees it has normally just touched one.

The obstacle is that `names_word_p` relies on `std::strlen`, `std::strchr` and `std::strncmp`, which can't be relied on in constant expressions. I don't want a second matcher written just for the checks, because the two could drift apart and the assertions would then prove something about the wrong code. So I make the matcher itself constexpr, using `std::string_view` and two small functions that measure a name and step to the next one. The search over a row moves into a constexpr `part_position`. `find_widget_part` becomes a call to it, because its declaration in the header isn't constexpr and has to stay as it is.

The matching rules must not shift. A segment still matches when its length and characters equal the word's, or when it is exactly "*". For the pattern "angle/rotate" and the word "rotate", the present loop rejects the first segment on length, 5 against 6, and accepts the second. The new loop compares the views "angle" and "rotate" with the word and reaches the same answer. An empty segment still equals an empty word, and a word that contains a slash still matches no plain segment. A word must still be a valid string, since building a view from null is no more allowed than calling `std::strlen` on null.

Three rules are enough. Type names must differ, which I test by comparing each row with the rows before it. Each base must resolve to an index of at least 0. Each name inside a pattern must be non-empty and must resolve to the index of that same pattern, and this one condition catches both a repeated name in a later part and a name hidden behind an earlier "*". For "negate/offset" at index 2, the name "offset" resolves to 1, so the assertion fails. For the present "center" row, the three names resolve to 0, 1 and 2, and it holds.

Two limits are worth knowing. A row whose pattern contains "*" accepts any base, even a misspelled one, because the wildcard matches it. That base does resolve to a part, so the base test still has an index to compare with, and I leave it alone. A name written twice within one pattern also passes, because both copies lead to the same index and nothing becomes unreachable.

The build itself exercises the assertions on the real table, so a test needs to pin down only the runtime side. It should check that a word gives the index of its pattern, that an alias gives the same index as the first name, that an unknown word gives -1 in a row without a wildcard, and that a wildcard row accepts an arbitrary word. To confirm the checks by hand, changing the "center" base to "centre" should stop the build with the message about the base.

@@ -3,17 +3,22 @@
  * part, a factory and up to max_type_parts part patterns. A pattern lists names separated by
  * slashes, and a lone "*" matches any word. Rows are found by name or by position. A word maps to
  * the index of the first pattern that names it, and the base test compares that index with the one
- * the type's base resolves to.
+ * the type's base resolves to. The rows are checked as the file compiles: type names differ, each
+ * base names a part, and each name of a pattern leads to that pattern.
  */
 #include "widgets/widget_types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace velloran {
 
 namespace {
 
+// The first pattern that names a word wins, so a name may stand in one pattern of a row only, and nothing may follow a
+// pattern with "*". The assertions below hold new rows to that.
 // clang-format off
 constexpr WidgetType types[] = {
     // name           base           factory                        parts
@@ -40,21 +45,57 @@
 };
 // clang-format on
 
+// The name that starts here, up to a slash or the end.
+constexpr std::string_view first_name(const char* names) {
+    size_t n = 0;
+    while (names[n] && names[n] != '/') ++n;
+    return {names, n};
+}
+
+// What follows the first name and its slash, null behind the last name.
+constexpr const char* next_names(const char* names) {
+    const char* const end = names + first_name(names).size();
+    return *end ? end + 1 : nullptr;
+}
+
 // Whether one of the names between slashes is the word.
-bool names_word_p(const char* names, const char* word) {
+constexpr bool names_word_p(const char* names, std::string_view word) {
     // The loop walks the slash-separated segments in turn. A segment matches when it has the
     // word's exact length and characters, or when it is a single '*'. For "angle/rotate" and the
     // word "rotate", the first segment is 5 characters against 6, and the second segment matches.
-    const size_t length = std::strlen(word);
-    for (const char* name = names; name;) {
-        const char* const slash = std::strchr(name, '/');
-        const size_t n = slash ? static_cast<size_t>(slash - name) : std::strlen(name);
-        if ((n == length && !std::strncmp(name, word, n)) || (n == 1 && *name == '*')) return true;
-        // After the last segment there is no slash left, so name becomes null and the loop ends.
-        name = slash ? slash + 1 : nullptr;
-    }
+    for (; names; names = next_names(names))
+        if (first_name(names) == word || first_name(names) == "*") return true;
     return false;
 }
+
+// Index of the first pattern that names the word, -1 none.
+constexpr int part_position(const WidgetType& type, std::string_view word) {
+    for (int i = 0; i < max_type_parts && type.parts[i]; ++i)
+        if (names_word_p(type.parts[i], word)) return i;
+    return -1;
+}
+
+constexpr bool type_names_differ_p() {
+    for (const WidgetType& type : types)
+        for (const WidgetType* earlier = types; earlier != &type; ++earlier)
+            if (std::string_view(earlier->name) == type.name) return false;
+    return true;
+}
+
+constexpr bool base_known_p(const WidgetType& type) { return part_position(type, type.base) >= 0; }
+
+// Whether no name of the row is empty or taken by an earlier pattern.
+constexpr bool names_reachable_p(const WidgetType& type) {
+    for (int i = 0; i < max_type_parts && type.parts[i]; ++i)
+        for (const char* names = type.parts[i]; names; names = next_names(names))
+            if (first_name(names).empty() || part_position(type, first_name(names)) != i) return false;
+    return true;
+}
+
+static_assert(type_names_differ_p(), "two widget types share a name");
+static_assert(std::all_of(std::begin(types), std::end(types), base_known_p), "a widget type's base names no part");
+static_assert(std::all_of(std::begin(types), std::end(types), names_reachable_p),
+              "a widget type has a part name that is empty or taken by an earlier part");
 
 }  // namespace
 
@@ -68,11 +109,7 @@
 // null.
 const WidgetType* widget_type_at(int i) { return i < static_cast<int>(std::size(types)) ? &types[i] : nullptr; }
 
-int find_widget_part(const WidgetType& type, const char* word) {
-    for (int i = 0; i < max_type_parts && type.parts[i]; ++i)
-        if (names_word_p(type.parts[i], word)) return i;
-    return -1;
-}
+int find_widget_part(const WidgetType& type, const char* word) { return part_position(type, word); }
 
 bool base_part_p(const WidgetType& type, const char* word) {
     const int part = find_widget_part(type, word);
